When the encoder's listing has the wrong number of symbols, or contains a character that is neither 0 nor 1, the failure message gives only the total count. The user cannot tell a single damaged character from separators between the symbols or text that runs on after them, and has to search the listing by hand. In both cases, the message should also say how many characters are neither 0 nor 1, and name the first one with its position. It must stay one readable line whatever bytes the listing contains, and the present wording should remain, with the detail after it.

The verdict on a listing comes from check_listing, and describe_fault turns it into a sentence. For wrong_count the sentence gives the number of characters in listing.symbols and says that it is not 144. For not_binary it says that there is a symbol other than 0 or 1 and gives the same total. Neither sentence says which character is at fault or where it is, although the whole string is at hand when the message is built.

The gap matters most for wrong_count, because that test comes before the test of the characters. Suppose the encoder writes 144 good symbols and then the word Done with no empty line between. listing.symbols then has 148 characters, and the user reads "The encoder's listing holds 148 symbols, not 144". That sounds as if the encoder produced four symbols too many, when in fact ordinary text has run on from the data. With the new lines the same sentence continues with "; 4 symbols are neither 0 nor 1, the first 'D' at position 145", which points straight at the cause.

A second example is a listing whose symbols are separated by single spaces on one line. There are 144 symbols and 143 spaces, so the message today reports 287 symbols. The new ending is "; 143 symbols are neither 0 nor 1, the first a space at position 2". Here the count is as useful as the position, because 143 strays indicate a separator and one stray indicates a damaged character. That is why I report both the count and the first position.

I considered testing the characters before the count in check_listing, so that both examples would become not_binary. That would change the ListingFault that callers receive for listings they already classify, and the total of 148 or 287 would no longer be presented as wrong. The fault itself is correct and only its description is thin, so the order of the tests stays and the extra detail goes into describe_fault. A line number might be handier than a position, but listing.symbols is one string with one character per symbol, and Listing has no field that says where each line began. A position counted from 1 along that string is exact and needs no new field.

The detail comes from a helper, describe_strays, which takes the symbols and returns either a clause or an empty string. It looks for the first character outside the permitted set, and from there it repeats the same search to count the rest. When there is none it returns nothing, so a listing of 143 clean symbols still gives "The encoder's listing holds 143 symbols, not 144" and no more. An empty symbol string takes the same path. The helper walks the string once from start to end, so a long listing costs no more than one linear pass.

The permitted set is currently the literal "01" inside check_listing. The description now needs the same set, and two separate literals could drift apart, so that a listing might be judged not_binary while the message finds nothing wrong. I give the set one name, binary_symbols, and use it in both places. The condition in check_listing keeps its meaning, since the value is the same two characters.

Naming the character needs some care, because the listing can contain any byte. Printable ASCII goes between single quotes. A space is written as "a space", since a quoted blank is easy to overlook. Anything else, such as a tab, a NUL or a byte above 0x7E, is written in hexadecimal, so a tab becomes "byte 0x09". This keeps control characters out of the message and keeps it on one line. I compare against the range from space to tilde instead of calling isprint, whose answer depends on the locale. The comparison works whether char is signed or not: a high byte is either negative or greater than the tilde, and both lead to the hexadecimal form. The cast to unsigned char comes before the shift, so the index into the digits stays within range.

The wording distinguishes one stray from several. A listing of 144 characters whose fifth is x gives, today, "The encoder's listing holds a symbol other than 0 or 1 (found 144 symbols)". Afterwards the same text is followed by "; 1 symbol is neither 0 nor 1: 'x' at position 5". With a single stray there is no need to call it the first.

The clause comes strictly after the existing sentence in both cases. The listing tests look for expected words inside the result of describe_fault, so words that match today still match. run.cpp passes the text on to show_failure together with the reason. The sentence becomes longer, so it still has to be checked that show_failure copes with the extra length, though it probably does, as the clause is short and bounded.

Tests should pin down the run-on text with its count of 4 and position 145, and the space-separated listing with 143 strays from position 2. A single stray in a listing of exactly 144 characters should check the singular wording, and one at the very first character should give position 1. A short listing of clean symbols should keep its present text in full. A tab and a byte such as 0xE9 should confirm the hexadecimal form, and that no raw control or high byte reaches the message.

@@ -2,11 +2,16 @@
  * Reads the encoder's listing into a Listing, judges it and words the verdict for the user.
  * read_listing takes its lines from a function and so works on a file or on lines in memory;
  * read_listing_file opens the file, hands its lines over and closes it. check_listing returns the
- * first fault it finds, and describe_fault expects that fault with the same listing.
+ * first fault it finds, and describe_fault expects that fault with the same listing, as it looks
+ * up there which characters are neither 0 nor 1.
  */
 #include "listing.h"
 
 #include "platform/textfile.h"
+
+// The characters a channel symbol may be. check_listing judges by them and describe_fault points
+// out what is not among them, so both have to use the same set.
+constexpr const char* binary_symbols = "01";
 
 int16_t symbol_value(char symbol)
 {
@@ -69,12 +74,48 @@
         return ListingFault::no_marker;
     if (listing.symbols.size() != static_cast<std::size_t>(symbol_count))
         return ListingFault::wrong_count;
-    if (listing.symbols.find_first_not_of("01") != std::string::npos)
+    if (listing.symbols.find_first_not_of(binary_symbols) != std::string::npos)
         return ListingFault::not_binary;
     if (listing.symbols.find('1') == std::string::npos)
         return ListingFault::all_zero;
     return ListingFault::none;
 }
+
+namespace {
+
+// Names a character in plain ASCII, so that the message stays one readable line whatever byte the
+// listing holds.
+std::string name_symbol(char symbol)
+{
+    if (symbol == ' ')
+        return "a space";
+    if (symbol > ' ' && symbol <= '~')
+        return std::string("'") + symbol + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The end of a message: how many characters are neither 0 nor 1, and the first of them with its
+// position, counted from 1 over all symbol lines. Empty when there is none, as a listing of the
+// wrong length may well hold only 0 and 1.
+std::string describe_strays(const std::string& symbols)
+{
+    const std::size_t first = symbols.find_first_not_of(binary_symbols);
+    if (first == std::string::npos)
+        return {};
+    std::size_t strays = 0;
+    for (std::size_t at = first; at != std::string::npos;
+         at = symbols.find_first_not_of(binary_symbols, at + 1))
+        ++strays;
+    const std::string place =
+        name_symbol(symbols[first]) + " at position " + std::to_string(first + 1);
+    if (strays == 1)
+        return "; 1 symbol is neither 0 nor 1: " + place;
+    return "; " + std::to_string(strays) + " symbols are neither 0 nor 1, the first " + place;
+}
+
+}  // namespace
 
 std::string describe_fault(ListingFault fault, const Listing& listing)
 {
@@ -85,10 +126,11 @@
     case ListingFault::no_marker:
         return "The encoder's listing has no channel symbols: found 0 symbols";
     case ListingFault::wrong_count:
-        return "The encoder's listing holds " + found + " symbols, not 144";
+        return "The encoder's listing holds " + found + " symbols, not 144" +
+               describe_strays(listing.symbols);
     case ListingFault::not_binary:
         return "The encoder's listing holds a symbol other than 0 or 1 (found " + found +
-               " symbols)";
+               " symbols)" + describe_strays(listing.symbols);
     case ListingFault::all_zero:
         return "The encoder could not encode the message: its " + found + " symbols are all 0";
     }
